The draw list tests build every frame with the camera at -200 on x, looking at the origin. That is the same direction a new view already faces, so a sort that ignored the camera and ordered sprites along world x would still pass. Please check the same still particles from other sides as well. Blended sprites should come far to near for whichever eye looks, additive sprites should keep their order when the eye moves, and trail heads and tails should stay where they are. The existing checks should remain as strict as they are.

The fixture's Draw compiles a body, steps the scene, points m_View from -200 on x toward the origin and fills m_DrawList. The eye position is written as a constant inside that function, so a test that goes through Draw always sees the particles from the same side. The comment at the top of the file says that sprite instances are sorted far to near unless they add, but one fixed eye is weak evidence for a statement about depth.

The weakness shows in the numbers. From an eye at -200 on x, a particle at x = 80 has a depth of about 280 and one at x = -80 has a depth of about 120. Far to near is therefore the same as descending world x. ToolSceneView_t also starts with a forward of 1, 0, 0, which is exactly the direction that this eye looks in. A sort that used world x, or a forward vector left at its default, would give the order that the loop in BlendedSpritesComeFarToNear expects.

From an eye at 200 on x the two depths swap: x = 80 is now about 120 away and x = -80 is about 280 away. A correct list starts near x = -80. A list still sorted by descending x starts near x = 80, and the comparison of neighbouring depths fails as soon as a nearer sprite comes before a farther one. That is the distinction the present checks can't make.

So I want the fixture to be able to look again at the same particles from a chosen eye. I split the camera and build steps out of Draw into DrawFrom, which takes the eye, aims it at the origin, computes the view and builds the list. Draw ends by calling DrawFrom with -200 on x, so the tests that already use it get the same camera and the same list as before.

The other obvious way is an eye parameter on Draw. That would set the definition and step the scene again on each call, and comparing two views would then mean comparing two runs. DrawFrom does not update the scene, so the particles stay still and any difference between two lists comes from the view. The draw list is documented as filled on the CPU for a given view, and BuildDrawList is const on the scene, so building twice from one state is a fair use of it.

The far-to-near loop is now needed for more than one view, so it moves into ExpectFarToNear on the fixture. It keeps the same ASSERT_GE on Depth and the same "sprite" message. Depth reads m_View, so it always measures from the eye that built the current list. The loop also starts from the batch's m_nFirst instead of assuming zero, which is what a batch means. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first misplaced sprite, as the inline loop does today.

For blended sprites I use the same soft disc body and the same half second as the existing test, so more than 50 instances can be relied on. The new test looks first from -200 on y and then from 200 on x. The side view matters because its depth runs along y, so an order that merely flips with the sign of x does not satisfy it. For both eyes I also check that there is still one batch with the same count, so a list that loses or doubles instances on a rebuild can't slip through.

The opposite view allows one more check. The sprite that is farthest from -200 on x has the largest x, and from 200 on x it must be the nearest, so it has to be the last instance. I copy that instance by value before the second build. The returned list is the fixture's own and the next build overwrites it, so a reference would then be reading the new frame. An exact tie in depth at that end could swap two sprites, but with particles spread at random through a sphere that is very unlikely.

Additive sprites are the other half of the statement at the top of the file. Adding colours gives the same result in any order, so there is no reason to sort them, and the order should not depend on the eye. The existing additive test reads the blend, the overbright factor and the first sprite's colour, but says nothing about order. The new one copies the whole sprite array, looks from 200 on x and compares the positions index by index. If additive sprites were sorted for the view, that order would roughly reverse and the comparison would fail. It also requires more than one sprite, since a single one has no order to check.

Trails are ribbons from head to tail. The draw list code gives AddTrails no view, and the ribbon is turned toward the camera when it is rendered. The two ends should therefore be the same from any side. The existing trail test bounds the length, so I extend it with a second view and compare both ends of each trail. This would catch someone later moving the camera-facing work into the stored ends.

Both comparisons need three floats checked against three floats, so a small ExpectSamePoint beside SpreadBody does it with EXPECT_FLOAT_EQ and names the axis that differs. The kept copies are std::vector, so I include that header directly. The comment at the top also gains a sentence about the other eyes.

One limit is worth writing down next to DrawFrom. LookAt keeps Z up, so an eye straight above or below the origin has no well-defined right vector, and the comment says to stay off the z axis. The eyes I use lie on x and y at a distance of 200. The particles start within 80 units and move at no more than 60 units a second, so after half a second they stay within about 110 units and in front of every eye.

@@ -1,8 +1,11 @@
 // What a frame draws, filled on the CPU: sprite instances sorted far to near unless they
 // add, trails from head to tail, model particles (a stand-in for a missing model), and
-// control point markers.
+// control point markers. Sprites and trails are also built again for other eyes while the
+// particles stand still.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/particles/sim/iparticlecollection.h"
 #include "tests/particleslib/particlemgrtestsupport.h"
@@ -28,7 +31,21 @@
 		m_System.SetDefinition( CompileNamedDefinition( "particles/draw.tfxs", body ) );
 		for ( int i = 0; i < int( flSeconds * 60.0f ); ++i )
 			m_Scene.Update( 1.0f / 60.0f, 1.0f );
-		m_View.LookAt( Vector( -200, 0, 0 ), Vector( 0, 0, 0 ) );
+		return DrawFrom( Vector( -200, 0, 0 ) );
+	}
+	// Each sprite of the batch is at least as far as the next one, which is the far-to-near
+	// order, measured from the eye that the list was last built for.
+	void ExpectFarToNear( const ToolSceneBatch_t &batch ) const
+	{
+		const auto &sprites = m_DrawList.GetSprites();
+		for ( int i = batch.m_nFirst + 1; i < batch.m_nFirst + batch.m_nCount; ++i )
+			ASSERT_GE( Depth( sprites[ size_t( i - 1 ) ].m_Position ), Depth( sprites[ size_t( i ) ].m_Position ) ) << "sprite " << i;
+	}
+	// Looks from vEye toward the origin and builds the list, without an update, so a second call
+	// sees the same particles from another side. The view keeps Z up: vEye stays off the z axis.
+	const CToolSceneDrawList &DrawFrom( const Vector &vEye )
+	{
+		m_View.LookAt( vEye, Vector( 0, 0, 0 ) );
 		m_View.Compute();
 		m_Scene.BuildDrawList( m_DrawList, m_View );
 		return m_DrawList;
@@ -54,6 +71,13 @@
 		   "m_Operators = [ { _class = \"C_OP_BasicMovement\" }, { _class = \"C_OP_Decay\" } ]\n"
 		   "m_Renderers = [ " +
 		   pRenderer + " ]";
+}
+
+// The same point in two lists built from one state of the particles.
+void ExpectSamePoint( const float a[ 3 ], const float b[ 3 ] )
+{
+	for ( int i = 0; i < 3; ++i )
+		EXPECT_FLOAT_EQ( a[ i ], b[ i ] ) << "axis " << i;
 }
 } // namespace
 
@@ -68,11 +92,30 @@
 	ASSERT_EQ( batch.m_nCount, m_System.GetCollection()->GetActiveParticleCount( false ) );
 	ASSERT_GT( batch.m_nCount, 50 );
 	const auto &sprites = drawList.GetSprites();
-	// Each sprite is at least as far as the next one, which is the far-to-near order.
-	for ( int i = 1; i < batch.m_nCount; ++i )
-		ASSERT_GE( Depth( sprites[ size_t( i - 1 ) ].m_Position ), Depth( sprites[ size_t( i ) ].m_Position ) ) << "sprite " << i;
+	ASSERT_NO_FATAL_FAILURE( ExpectFarToNear( batch ) );
 	EXPECT_GT( sprites[ 0 ].m_flRadius, 0.0f );
 	EXPECT_FLOAT_EQ( sprites[ 0 ].m_Color[ 3 ], 1.0f );
+}
+
+TEST_F( ToolSceneDrawListTest, BlendedSpritesAreSortedForTheEyeThatLooks )
+{
+	const CToolSceneDrawList &drawList = Draw( SpreadBody( "{ _class = \"C_OP_RenderSprites\" m_hTexture = resource:\"materials/particle/soft_disc.timg\" }" ), 0.5f );
+	ASSERT_EQ( drawList.GetSpriteBatches().size(), 1u );
+	const int nCount = drawList.GetSpriteBatches()[ 0 ].m_nCount;
+	ASSERT_GT( nCount, 50 );
+	// A copy, since the next build overwrites the list.
+	const ToolSceneSpriteInstance_t farthest = drawList.GetSprites().front();
+	// From the side, where depth runs along y, and last from the opposite end of x.
+	for ( const Vector &vEye : { Vector( 0, -200, 0 ), Vector( 200, 0, 0 ) } )
+	{
+		SCOPED_TRACE( ::testing::Message() << "eye " << vEye.x << " " << vEye.y );
+		DrawFrom( vEye );
+		ASSERT_EQ( drawList.GetSpriteBatches().size(), 1u );
+		ASSERT_EQ( drawList.GetSpriteBatches()[ 0 ].m_nCount, nCount );
+		ASSERT_NO_FATAL_FAILURE( ExpectFarToNear( drawList.GetSpriteBatches()[ 0 ] ) );
+	}
+	// What was farthest from the first eye is nearest to the opposite one.
+	ExpectSamePoint( drawList.GetSprites().back().m_Position, farthest.m_Position );
 }
 
 TEST_F( ToolSceneDrawListTest, AddedSpritesKeepTheirColourAndSayHowTheyBlend )
@@ -90,6 +133,21 @@
 	EXPECT_FLOAT_EQ( drawList.GetSprites()[ 0 ].m_Color[ 1 ], 0.0f );
 }
 
+TEST_F( ToolSceneDrawListTest, AddedSpritesKeepTheirOrderWhenTheEyeMoves )
+{
+	const CToolSceneDrawList &drawList = Draw( SpreadBody( "{ _class = \"C_OP_RenderSprites\" m_bAdditive = true }" ), 0.5f );
+	const std::vector<ToolSceneSpriteInstance_t> before = drawList.GetSprites();
+	// One sprite alone would have no order to keep.
+	ASSERT_GT( before.size(), 1u );
+	DrawFrom( Vector( 200, 0, 0 ) );
+	ASSERT_EQ( drawList.GetSprites().size(), before.size() );
+	for ( size_t i = 0; i < before.size(); ++i )
+	{
+		SCOPED_TRACE( ::testing::Message() << "sprite " << i );
+		ExpectSamePoint( drawList.GetSprites()[ i ].m_Position, before[ i ].m_Position );
+	}
+}
+
 TEST_F( ToolSceneDrawListTest, TrailsRunFromTheHeadBackAlongTheMotion )
 {
 	const CToolSceneDrawList &drawList = Draw( SpreadBody( "{ _class = \"C_OP_RenderTrails\" m_flMaxLength = 30.0 }" ), 0.5f );
@@ -105,6 +163,16 @@
 		nWithLength += ToolSceneMath::Length( d ) > 0.1f;
 	}
 	EXPECT_GT( nWithLength, 0 );
+	// The ends follow the motion alone, so they are the same from the opposite side.
+	const std::vector<ToolSceneTrailInstance_t> before = drawList.GetTrails();
+	DrawFrom( Vector( 200, 0, 0 ) );
+	ASSERT_EQ( drawList.GetTrails().size(), before.size() );
+	for ( size_t i = 0; i < before.size(); ++i )
+	{
+		SCOPED_TRACE( ::testing::Message() << "trail " << i );
+		ExpectSamePoint( drawList.GetTrails()[ i ].m_Head, before[ i ].m_Head );
+		ExpectSamePoint( drawList.GetTrails()[ i ].m_Tail, before[ i ].m_Tail );
+	}
 }
 
 TEST_F( ToolSceneDrawListTest, ModelParticlesOfAMissingModelShowTheStandIn )
